The localisation tests say that a lookup with the language passed in and one through the AppleLanguages default must agree on the fallbacks. For HTML files, however, the default is tried with a single page in Simplified Chinese, so a wrong fallback on that route would go unnoticed.

Please have the file rows checked both ways, and add rows for regional and unsupplied languages. Also cover the texts of both supplied tables, an unknown key outside Latin-1, and a stored list holding English and Simplified Chinese in either order. Existing expectations must keep holding, with test code alone changing.

The comment at the top of the tests promises that bundled texts and HTML files are looked up with the language passed in and then through the AppleLanguages default, so that both routes agree on the fallbacks. The text rows keep that promise, because their loop stores the language of the row and asks VLLocalizedString as well. The file rows do not. Their loop calls localizedResourcePathForLanguage, and the default is stored once, after the loop, for zh-Hans and statistics_ipad.

That single check exercises the easiest path, where the stored language has its own page. None of the fallbacks is reached through localizedResourcePath: not the step from a regional form to a shorter one, not the step to English, not the search by name, and not the empty answer. An application normally asks for a page in the preferred language, so that route deserves at least the same attention as the one with an explicit language.

Take the row for statistics_ipad and zh-Hant. Under the present lines, localizedResourcePathForLanguage has to give ":/en.lproj/statistics_ipad.html", and nothing asks what happens when zh-Hant is the stored language. If localizedResourcePath returned the Chinese page there, the test would still pass. With the new lines the same row stores zh-Hant and expects the English path from localizedResourcePath too, so that mistake would fail with the name and language in the message.

The simplest way to get this is to move the second lookup into the loop instead of writing a separate table for the default. Two tables could drift apart, and the point is that one expected value serves both routes. The check after the loop then becomes redundant, since the first lookup with zh-Hans and statistics_ipad repeats it exactly as a row. I can therefore drop the standalone statement without losing what it verified.

The rows also store a new language each time without calling VLLocalization::reset() in between. The text loop already does this on purpose, and its comment says that the lookup has to follow the new value by itself. Doing the same for files means that a path remembered from the previous language would be caught when the next row expects a different one.

With the stored language now set in several places, I want one small helper in the fixture, setPreferredLanguages, that takes a QStringList and writes it under AppleLanguages. It keeps the key in one spot and makes the tests read in terms of languages. It takes a list and not a single string because the default is a list, and one of the new cases needs more than one entry. It belongs in LocalizationTest because that fixture gives each case a fresh home, so what one case stores does not reach the next.

For the text rows I add zh-Hans-SG, en-GB and an unknown key under de. The first shows that dropping the region is not tied to CN: settings_sync_mode_manually must give "手动". The en-GB row expects "Wi-Fi only", which is right whether the lookup arrives at English by shortening or by the final fallback, so it pins the answer and not the road to it. The de row confirms that a key missing from English comes back as itself when the language has no table either.

The file rows get matching additions. For en-GB and de the expected page is the English one, and read under en must still be found at ":/ReadMode/read.html". That last value follows from the existing row for zh-Hans: the lookup there passes through English before it searches by name, so an English copy of the page would already have been returned. No new fact about the resources is assumed.

Rows picked by hand reach only a few keys, so I also want a pass over both supplied tables. A second helper, bundledTable, parses the bundled Localizable file of a language, and the new case compares each entry with both localizedStringForLanguage and VLLocalizedString. Since the entries come straight from the parser, the test does not repeat any wording and needs no care when a text is reworded. It does need a check that the table is not empty, because otherwise a missing file would leave the inner loop with nothing to compare.

That pass also uses the QString overload of VLLocalizedString, as the keys of a parsed table are QStrings. The text rows use the const char overload, which reads its argument as Latin-1 and is meant for plain ASCII keys in code. The two overloads differ visibly only for a key outside ASCII, so I add a case with the unknown key "没有这个键". It must come back unchanged both with the language passed in and through the stored one, for zh-Hans, en and de.

The remaining gap is the list itself. In the present lines AppleLanguages holds exactly one entry each time, so an implementation that took the last entry would pass. With { "zh-Hans", "en" } stored, the new case expects "自动" and the zh-Hans page; with { "en", "zh-Hans" } it expects "Automatically" and the English page. Taking the last entry would give the reverse in both rows and fail.

I keep that case to two languages that are both supplied. A list such as de followed by zh-Hans raises another question, namely whether an unsupplied first language should yield to the second or go directly to English. The description of VLLocalization speaks of one preferred language with English behind it, which probably means English, but the choice is made in VLLanguage and would have to be checked there before a test fixes it. The order of two supplied languages does not depend on that answer.

An empty language needs a thought as well, since the file loop now stores a list holding an empty string. The text rows already do so, and they expect "Automatically" through VLLocalizedString. The preferred language in that situation therefore leads to English texts, and the page should follow it to ":/en.lproj/statistics_ipad.html". The page probably resolves its language the same way as the text does, so the expectation for that row holds on both routes.

Finally, the comment at the top has to describe what the cases really do. It should say that a row is looked up twice, and that the order of several stored languages is checked through the default alone, because a single language argument has no order. Failure messages carry the language along with the key or page name, or the joined list in the order case, so that a failing row can be found without a debugger. Nothing outside the tests needs to move, as the lookups they call are already declared and public.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the bytes of a strings table to the text or page shown in a language. The
  * parser cases feed in literal bytes or the bundled tables and look at both the resulting table
- * and the ok flag. The fixture cases then look up bundled texts and HTML files, first with the
- * language passed in and then through the AppleLanguages default, so both routes must agree on the
- * fallbacks.
+ * and the ok flag. The fixture cases then look up bundled texts and HTML files. A row of theirs is
+ * looked up twice, with the language passed in and through the AppleLanguages default, so both
+ * routes must agree on the fallbacks. The order of several stored languages is checked through the
+ * default alone, since a single language has no order.
  */
 #include "platform/VLBundle.h"
 #include "platform/VLLocalization.h"
@@ -28,6 +29,19 @@
         // The state behind these static calls outlasts a case, so it is cleared before the next
         // one starts.
         VLLocalization::reset();
+    }
+
+    // Stores the languages under the default that the lookups without a language go by, the most
+    // preferred one first.
+    static void setPreferredLanguages(const QStringList &languages)
+    {
+        VLUserDefaults::standardUserDefaults().setObjectForKey(languages, "AppleLanguages");
+    }
+
+    static Table bundledTable(const QString &language)
+    {
+        return VLLocalization::parseStringsTable(
+            VLBundle::dataForResource(language + ".lproj/Localizable", "strings"));
     }
 };
 
@@ -134,6 +148,23 @@
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
         EXPECT_FALSE(chinese.value(it.key()).isEmpty()) << it.key().toStdString();
+    }
+}
+
+TEST_F(LocalizationTest, FindsTheTextsOfTheSuppliedTablesBothWays)
+{
+    // Goes through the whole tables, where the rows of the next case pick a few keys by hand.
+    for (const char *language : { "en", "zh-Hans" }) {
+        const Table table = bundledTable(language);
+        // An empty table would leave the loop below nothing to check.
+        EXPECT_FALSE(table.isEmpty()) << language;
+        setPreferredLanguages(QStringList { language });
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            EXPECT_EQ(VLLocalization::localizedStringForLanguage(it.key(), language), it.value())
+                << language << " " << it.key().toStdString();
+            EXPECT_EQ(VLLocalizedString(it.key()), it.value())
+                << language << " " << it.key().toStdString();
+        }
     }
 }
 
@@ -156,6 +187,9 @@
         { "zh-Hant", "settings_sync_mode_auto", "Automatically" },
         { "de", "settings_sync_mode_auto", "Automatically" },
         { "", "settings_sync_mode_auto", "Automatically" },
+        { "zh-Hans-SG", "settings_sync_mode_manually", "手动" },
+        { "en-GB", "settings_sync_mode_wifi_only", "Wi-Fi only" },
+        { "de", "no_such_key", "no_such_key" },
         { "zh-Hans", "no_such_key", "no_such_key" },
         { "en", "", "" },
     };
@@ -164,7 +198,7 @@
             << c.language << " " << c.key;
         // The stored language changes from row to row without a reset in between, so the lookup
         // has to follow the new value by itself.
-        VLUserDefaults::standardUserDefaults().setObjectForKey(QStringList { c.language }, "AppleLanguages");
+        setPreferredLanguages(QStringList { c.language });
         EXPECT_EQ(VLLocalizedString(c.key), c.text) << c.language << " " << c.key;
     }
 }
@@ -183,6 +217,9 @@
         { "statistics_ipad", "en", ":/en.lproj/statistics_ipad.html" },
         { "statistics_ipad", "zh-Hant", ":/en.lproj/statistics_ipad.html" },
         { "statistics_ipad", "", ":/en.lproj/statistics_ipad.html" },
+        { "statistics_ipad", "en-GB", ":/en.lproj/statistics_ipad.html" },
+        { "statistics_ipad", "de", ":/en.lproj/statistics_ipad.html" },
+        { "read", "en", ":/ReadMode/read.html" },
         { "read", "zh-Hans", ":/ReadMode/read.html" }, // not localised: found by name
         { "no_such_page", "zh-Hans", "" },
         { "../Info", "zh-Hans", "" },
@@ -190,10 +227,42 @@
     for (const auto &c : cases) {
         EXPECT_EQ(VLLocalization::localizedResourcePathForLanguage(c.name, "html", c.language), c.path)
             << c.name << " " << c.language;
-    }
-    VLUserDefaults::standardUserDefaults().setObjectForKey(QStringList { "zh-Hans" }, "AppleLanguages");
-    EXPECT_EQ(VLLocalization::localizedResourcePath("statistics_ipad", "html"),
-        ":/zh-Hans.lproj/statistics_ipad.html");
+        // As with the texts, the stored language changes without a reset in between.
+        setPreferredLanguages(QStringList { c.language });
+        EXPECT_EQ(VLLocalization::localizedResourcePath(c.name, "html"), c.path)
+            << c.name << " " << c.language;
+    }
+}
+
+TEST_F(LocalizationTest, AnUnknownKeyOutsideLatin1ComesBackUnchanged)
+{
+    // Such a key has to be passed as a QString: the overload for char pointers reads Latin-1.
+    const QString key = "没有这个键";
+    for (const char *language : { "zh-Hans", "en", "de" }) {
+        EXPECT_EQ(VLLocalization::localizedStringForLanguage(key, language), key) << language;
+        setPreferredLanguages(QStringList { language });
+        EXPECT_EQ(VLLocalizedString(key), key) << language;
+    }
+}
+
+TEST_F(LocalizationTest, TheFirstOfTwoStoredLanguagesDecides)
+{
+    // Both languages have a table and a page, so only their order can make the difference.
+    const struct {
+        QStringList languages;
+        QString text;
+        const char *path;
+    } cases[] = {
+        { QStringList { "zh-Hans", "en" }, "自动", ":/zh-Hans.lproj/statistics_ipad.html" },
+        { QStringList { "en", "zh-Hans" }, "Automatically", ":/en.lproj/statistics_ipad.html" },
+    };
+    for (const auto &c : cases) {
+        const std::string languages = c.languages.join(", ").toStdString();
+        setPreferredLanguages(c.languages);
+        EXPECT_EQ(VLLocalizedString("settings_sync_mode_auto"), c.text) << languages;
+        EXPECT_EQ(VLLocalization::localizedResourcePath("statistics_ipad", "html"), c.path)
+            << languages;
+    }
 }
 
 } // namespace
